Writing fog volumes and dense grids spends avoidable time on storing voxels. The fog conversion looks up the tree from its root for every voxel it stores, and a dense leaf that is not one constant tile goes through a new accessor. Large grids have very many such voxels, so storing them should cost much less, while the resulting grids keep the same values, active states and tiles.

In fogOf, a single iterator from cbeginValueAll() visits tiles and voxels alike. For each voxel with a nonzero density, the loop computes a bounding box, asks isVoxelValue(), and then calls tree.setValueOn(box.min(), value). That call on the tree starts at the root and descends to the leaf each time, although consecutive voxels nearly always belong to the same leaf. addLeaf is milder: it constructs a ValueAccessor for each leaf, which registers itself with the tree, and every setValueOn then checks the accessor's cache before it reaches the leaf.

Both places already know which leaf they are filling, so I can fetch it once with touchLeaf and write into it directly. In fogOf this means walking the level set's leaves with cbeginLeaf() and copying by linear offset, because source and target leaves have the same layout and the same origin. The tiles keep the value iterator, but setMaxDepth stops it above the leaves, so isVoxelValue() is no longer needed. A ValueAccessor in fogOf would be the smaller change, but it would keep the bounding box for each voxel and a cache check for each store. In addLeaf I keep the loop over coordinates, because a clipped leaf covers only some offsets, and LeafNode's setValueOn also takes a coordinate.

Take a level set leaf whose 512 values all have nonzero densities. The present loop descends from the root 512 times and computes 512 boxes; the new one calls touchLeaf once and makes 512 stores by offset. For a clipped dense leaf of 5×8×8 voxels, the present code makes one accessor and up to 320 stores through it; the new code makes one touchLeaf call and the same number of stores into that leaf.

The grids must not change, since equal grids are meant to give equal files. I therefore call touchLeaf only at the first value that is really stored. A level set leaf whose densities are all 0, or a clipped fog leaf of zeros, creates no node, just as now. A NaN density is still not equal to 0 and is still stored. Doing the leaves before the tiles changes the order of the writes but not the result, because a tile and a leaf of the same tree never cover the same voxel. In addLeaf, check() still runs before each store and in the same order, so the first bad voxel is still the one that is named. The pointer is safe there if each box passed in lies within one 8³ leaf, which the comparison of count with kLeaf cubed suggests, and which I should confirm in the caller.

A test should compare a fog volume that has both interior tiles and a surface ramp, voxel by voxel and in its active tile and leaf counts, against the expected densities. It should also write a dense box whose faces are not on multiples of 8, once as a fog volume with zeros and once with another class, to pin down which zeros are active.

@@ -233,19 +233,30 @@
     auto fog = makeGrid<FloatGrid>(0);
     fog->setTransform(levelSet.transformPtr());
     auto& tree = fog->tree();
-    // Walks all values, tiles included, so that an interior tile of the level set becomes a filled
+    // Voxels go straight from leaf to leaf, which have the same layout, without a descent from the
+    // root for each of them.
+    using Leaf = FloatGrid::TreeType::LeafNodeType;
+    for (auto leaf = levelSet.tree().cbeginLeaf(); leaf; ++leaf) {
+        // Made at the first density that is stored, so that a leaf outside the surface makes none.
+        Leaf* to = nullptr;
+        for (openvdb::Index i = 0; i < Leaf::SIZE; ++i) {
+            float const value = density(leaf->getValue(i), band);
+            // Zero densities, everything outside the surface, are left to the background.
+            if (value == 0) continue;
+            if (!to) to = tree.touchLeaf(leaf->origin());
+            to->setValueOn(i, value);
+        }
+    }
+    // The values above the leaves are tiles: an interior tile of the level set becomes a filled
     // tile of density 1 instead of single voxels.
     auto tile = levelSet.tree().cbeginValueAll();
+    tile.setMaxDepth(FloatGrid::ValueAllCIter::LEAF_DEPTH - 1);
     for (; tile; ++tile) {
         float const value = density(*tile, band);
-        // Zero densities, everything outside the surface, are left to the background.
         if (value == 0) continue;
         CoordBBox box;
         tile.getBoundingBox(box);
-        if (tile.isVoxelValue())
-            tree.setValueOn(box.min(), value);
-        else
-            tree.sparseFill(box, value, true);
+        tree.sparseFill(box, value, true);
     }
     // Pruning merges uniform leaves, e.g. a leaf of all 1, into tiles.
     tree.prune();
@@ -487,10 +498,14 @@
             if (keepsZero || *from != T{}) tree.addTile(1, leaf.min(), vdbValue(*from), true);
             return end;
         }
-        openvdb::tree::ValueAccessor<Tree> voxels(tree);
+        // All voxels lie in one leaf of the tree, which is made at the first value that is stored.
+        typename Tree::LeafNodeType* to = nullptr;
         for (Coord const& at : leaf) {
             m_target.check(field.name, at, *from);
-            if (keepsZero || *from != T{}) voxels.setValueOn(at, vdbValue(*from));
+            if (keepsZero || *from != T{}) {
+                if (!to) to = tree.touchLeaf(at);
+                to->setValueOn(at, vdbValue(*from));
+            }
             ++from;
         }
         return end;
